Tidy the code that saves the first-run registration. The line "Error simpan registrasi:" is written out separately for each way the save can fail, and two exception handlers do the same work. The check that the shop still carries its new-installation name is spelled out inside the transaction, where it crowds the two updates. The one file-local helper sits between the member functions. I want each failure report and the check stated once, with the local helpers kept together. Results, stored values and console texts must stay exactly as they are, so callers notice nothing.

The function `tulis` can end without saving in four ways: the password record could not be derived, the shop already has a name, a `DatabaseError` arrives, or some other `std::exception` arrives. Each of them writes its own `qWarning().noquote()` line starting with "Error simpan registrasi:" and then reaches a `return false`. The prefix therefore exists four times, and in the refusal case it is fused with the reason into one literal. Changing the wording, or adding a fifth way to fail, means keeping all those copies in step by hand.

The second problem is the transaction lambda. Before it reaches the first `db.update`, it builds a SELECT with `Dialek::kunciBaris`, tests the result for validity, compares it with `Startup::kNamaTokoBaru`, logs and returns. The condition is also written in the negative, as "not valid or not equal", so a reader has to invert it to learn what is required. The question being asked is simple: is this still a new shop? I want the lambda to ask that question by name and then get on with writing.

I start with a file-local function `gagal`, which takes the cause as a `QString`, logs it behind the common prefix and returns false. Returning false lets each failure end with `return gagal(...)`, so logging and leaving cannot drift apart. The database layer already has an inline `failed` with the same return convention, but it prints "Error:" and fills an error pointer, so using it here would change the console text. That is why I write a local function instead of borrowing that one.

The check becomes `tokoMasihBaru`, which takes the database by const reference, runs the same SELECT with the same row-lock suffix and the same bound value 1, and returns true only when the value is valid and equals `Startup::kNamaTokoBaru`. That is the exact negation of the present condition. Both `scalar` and `mesin` are const members of `Database`, so the const reference is enough, and it also tells the reader that the function does not write through this object.

The place of the call matters more than the shape of the function. The present comment explains that the name is read inside the writing transaction so that a shop named meanwhile, by another copy of the program or a restore, is not renamed. If the check moved in front of `db.transaction`, another till could name the shop between the read and the write. So I keep the call as the first statement of the lambda, and I move the warning into the comment above `tokoMasihBaru`, where anyone tempted to call it elsewhere will read it.

The two handlers can become one. `DatabaseError` derives from `std::runtime_error` and passes `message.toStdString()` to it, so its `what()` is the same message in UTF-8. `QDebug` also decodes a `const char*` as UTF-8, so `QString::fromUtf8(e.what())` gives the same console text for both kinds of exception. Neither handler uses `kode()` or `bentrok()`, so catching the base class loses nothing. I put a short comment there, because otherwise someone may think the database case was forgotten. The trailing `return false` goes too, since the try block and the handler now both return.

Take a settings row named "Toko Maju" as the first example. Today `nama.toString() != Startup::kNamaTokoBaru` is true, the log reads "Error simpan registrasi: toko ini sudah terdaftar, tidak ada yang diubah", and the lambda returns false before any update. With the new code `tokoMasihBaru` gives false and `gagal` receives "toko ini sudah terdaftar, tidak ada yang diubah". `QDebug` puts one space between the two streamed items, so the line comes out identical, `disimpan` is false and the settings are not reset. With the row still named "Toko Baru", both forms go on to the updates.

As a second example, suppose deriving the record fails with the text "salt". Today `record.error` is "salt", the console shows "Error simpan registrasi: salt" and the function returns false before opening the database. Afterwards the same value goes through `gagal`, with the same line and the same result. A missing settings row is the edge case that needs care in the check: `scalar` then gives an invalid `QVariant`, and the `isValid()` test still refuses it, just as the present condition does.

These functions need a home above `tulis`, and there is already an unnamed namespace further down that holds `passwordDisimpan`. Leaving it there would give the file two such namespaces, so I bring `passwordDisimpan` up unchanged beside the others. It still trims "  abc " to "abc" and still turns "   " into `AppSettings::initialOwnerPassword()`. I considered making the new functions private members, but that would touch the class declaration for details no caller needs. I also add a sentence to the opening comment saying that refusals and caught failures are logged through `gagal`.

One small difference remains. `qWarning` records its source location, and for these messages that location becomes the one inside `gagal`. It would show only under a message pattern that prints file, line or function; the text itself does not change. I accept that, because the cause in the message already tells the cases apart. The lambda's return type is unaffected, as `gagal` returns `bool` like the `return true` at its end.

The existing tests call `simpanRegistrasi` once with the details of "Toko Maju" and once more with another shop's details, expecting the second call to be refused, and both must pass as they stand. If I were to pin anything further, it would be the full refusal text via `QTest::ignoreMessage`, because the literal is now split between two places, and the case where the settings row is absent, because the condition has been turned around. The welcome page uses `simpanRegistrasiAsync`, whose signature and result stay the same.

@@ -4,7 +4,7 @@
  * replaced by the initial owner password when empty. buatRecord derives the record and catches
  * exceptions into Record::error, then tulis writes it. simpanRegistrasi does all of this on the
  * calling thread, while simpanRegistrasiAsync derives the record through Background::run and calls
- * tulis in the callback.
+ * tulis in the callback. Each refusal or caught failure in tulis is logged through gagal.
  */
 #include "modules/welcome/controller/welcome_controller.h"
 
@@ -19,6 +19,33 @@
 #include "database/password_record.h"
 #include "modules/pengaturan/controller/pengaturan_controller.h"
 
+namespace {
+// Logs why the registration was not saved. Returns false so that `return gagal(...);` ends the save.
+bool gagal(const QString& sebab) {
+    qWarning().noquote() << "Error simpan registrasi:" << sebab;
+    return false;
+}
+
+// True only when row 1 exists and still carries Startup::kNamaTokoBaru. Call it inside the writing
+// transaction: a shop that got its name meanwhile (another copy of the program, a restore) is never
+// renamed, nor its owner's password replaced.
+bool tokoMasihBaru(const Database& db) {
+    const QVariant nama = db.scalar(QStringLiteral("SELECT nama_toko FROM pengaturan WHERE id = ?") +
+                                        Dialek::kunciBaris(db.mesin()),
+                                    {1});
+    return nama.isValid() && nama.toString() == Startup::kNamaTokoBaru;
+}
+
+// The login page trims what is typed before checking it, so a password saved with blanks around it
+// could never be entered again: store it the way it will be typed there.
+QString passwordDisimpan(const QString& typed) {
+    const QString password = typed.trimmed();
+    // Example: "  abc " is stored as "abc", and "   " falls back to
+    // AppSettings::initialOwnerPassword().
+    return password.isEmpty() ? AppSettings::initialOwnerPassword() : password;
+}
+}  // namespace
+
 // Catches std::exception so a derivation failure comes back as Record::error instead of throwing.
 WelcomeController::Record WelcomeController::buatRecord(const QString& password) {
     try {
@@ -31,27 +58,15 @@
 bool WelcomeController::tulis(const QString& alamat, const QString& namaPemilik, const QString& namaToko,
                               const QString& noWaToko, const QString& noWaBos, const Record& record) {
     // A derivation failure is logged and nothing is written.
-    if (!record.error.isEmpty()) {
-        qWarning().noquote() << "Error simpan registrasi:" << record.error;
-        return false;
-    }
+    if (!record.error.isEmpty())
+        return gagal(record.error);
     try {
         Database& db = DatabaseHelper::instance().database();
         const bool disimpan =
             db.transaction([&] {
-                // Read inside the writing transaction: a shop that got its name meanwhile (another copy of
-                // the program, a restore) is never renamed, nor its owner's password replaced.
-                const QVariant nama =
-                    db.scalar(QStringLiteral("SELECT nama_toko FROM pengaturan WHERE id = ?") +
-                                  Dialek::kunciBaris(db.mesin()),
-                              {1});
-                // Goes on only when row 1 exists and still carries Startup::kNamaTokoBaru.
                 // Returning false from the lambda makes disimpan false with no update run.
-                if (!nama.isValid() || nama.toString() != Startup::kNamaTokoBaru) {
-                    qWarning().noquote()
-                        << "Error simpan registrasi: toko ini sudah terdaftar, tidak ada yang diubah";
-                    return false;
-                }
+                if (!tokoMasihBaru(db))
+                    return gagal(QStringLiteral("toko ini sudah terdaftar, tidak ada yang diubah"));
                 db.update(QStringLiteral("pengaturan"),
                           {{QStringLiteral("nama_toko"), namaToko},
                            {QStringLiteral("alamat_toko"), alamat},
@@ -69,24 +84,11 @@
         if (disimpan)
             PengaturanController::instance().reset();
         return disimpan;
-    } catch (const DatabaseError& e) {
-        qWarning().noquote() << "Error simpan registrasi:" << e.message();
     } catch (const std::exception& e) {
-        qWarning().noquote() << "Error simpan registrasi:" << e.what();
+        // DatabaseError lands here too: its what() is its message() in UTF-8.
+        return gagal(QString::fromUtf8(e.what()));
     }
-    return false;
 }
-
-namespace {
-// The login page trims what is typed before checking it, so a password saved with blanks around it
-// could never be entered again: store it the way it will be typed there.
-QString passwordDisimpan(const QString& typed) {
-    const QString password = typed.trimmed();
-    // Example: "  abc " is stored as "abc", and "   " falls back to
-    // AppSettings::initialOwnerPassword().
-    return password.isEmpty() ? AppSettings::initialOwnerPassword() : password;
-}
-}  // namespace
 
 bool WelcomeController::simpanRegistrasi(const QString& alamat, const QString& namaPemilik,
                                          const QString& namaToko, const QString& noWaToko,
